captionsim can only be used over a live endpoint: it wants --pty or --tcp PORT, then serves until told to quit. Somebody who has a file of bytes a host transmitted needs a second program to open the port and send them.

Add --replay FILE as a third choice beside those two. It should play the file to the virtual line, print the answers with their times in the order they fall due, say how much was heard and dropped, and exit. --state and --render should give the final state and one picture per channel. --pty and --tcp keep working as they do.

The program has one way to get bytes to its boxes today. After the options are read, main fills a LineServer::Options, constructs a LineServer, starts it and runs it. The check in front of that insists on an endpoint: it compares parser.isSet(pty) with parser.isSet(tcp) and refuses when they are equal, so a run without either option ends with the usage code 2. If I only hold a file of host bytes, I have to start the simulator, read the address it prints, open that address from another process and send the file myself.

Nothing in the simulation itself needs that detour. LineServer is a poll loop around a CaptionLine, and CaptionLine is documented as having no clock of its own: it takes host bytes with a time and a speed, and returns LineReply values that say what the host hears and when. It also offers dumpJson, render, channelAddresses and counters for frames heard and bytes dropped. So a replay can drive a CaptionLine directly from this program, and no other file has to change.

The alternative is to keep LineServer and have main connect to its own port. That would need a second thread or process, because run blocks, and the result would depend on scheduling. It would also leave open when to stop, since an answer may be due long after the last byte; ReplyTiming gives a font start 2000 ms by default. With CaptionLine every answer comes back at once with its due time attached, so the replay can finish immediately and still report those times faithfully.

For the clock I use a count of ms that starts at 0. The existing --wire-time switch says that bytes take speed/10 a second, so it should decide here too. With it, each byte moves the clock by CaptionLine::byteTimeMs at the host's speed; without it, the clock stays at 0 while the file is played. At 1200 baud a byte takes about 8.33 ms, so with --wire-time the first byte arrives at 8 and the second at 16 once the value is cut to whole ms. Without the switch both arrive at 0.

I feed the line one byte at a time instead of handing it the whole file. A single call would give every frame in the file the same arrival time, which makes --wire-time meaningless. Before each byte I also call tick with the same time, because tick is what runs the auto-close timers, and under wire time a long file can pass the moment when a caption should close. The cost is one small call pair per byte, which is acceptable for an offline run.

The end of the file needs some care. The parser knows a five-byte service form of command 0x14 that is only complete once no sixth byte has come for kServiceFormWaitMs, which is 20. If that form is the last thing in the file, it would never be heard, so I tick once more at 21 ms after the last byte. I do not go as far as kPartialFrameSilenceMs, which is 1000, because a full second of extra silence could also fire a one-second auto-close, and the final state would then show something the file did not cause.

That choice means a truncated last frame is neither heard nor dropped when the replay ends. If I printed only the two counters, a cut-off file would look clean. FrameParser has hasPartial for exactly this question, so the closing summary adds that the last frame is unfinished when any box still holds part of one.

The answers must not be printed in the order in which the line returns them. Suppose a font start is answered after 2000 ms and a later request after 3 ms, with the clock at 0 throughout. The line returns the 2000 ms answer first, but the host would hear the 3 ms answer first. I collect all the replies and sort them by atMs. The sort is stable, so answers due in the same ms keep the order in which the line gave them. Each one is printed as its time and its bytes in hexadecimal.

The --state and --render values already reach LineServer::Options as statePath and renderDir, and hostBaud is there too, so the replay takes the same struct and main does not need another set of variables. Both outputs are written once, after the last byte. The server writes them after frames as it runs, so the help text for --replay says that here they come at the end. Pictures are named channel-N.png, with N the channel address. The names LineServer gives its own pictures still have to be checked, in case somebody wants to compare the two folders. A missing render folder is created.

The check for a transport has to change shape. With three choices, comparing two booleans no longer expresses "exactly one", so I count the ones that are set and refuse any total other than 1. A bare --pty gives 1 and is accepted, as it is now. --pty together with --tcp 0 gives 2 and is refused, as it is now. --replay host.bin is an unknown option today and parser.process rejects it; afterwards it counts as 1 and passes, while --replay host.bin --pty counts as 2 and is refused. The message keeps its present wording and gains the new choice at the end.

The exit codes follow the split that main already uses. Wrong options stay at 2. A file that cannot be opened or read, a state file that cannot be written, and a picture or folder that cannot be produced all end with 1 and a line on stderr naming the path. The read is checked after readAll as well as at open, so a file that fails halfway is not taken for a short one.

One limit is inherent in the input. The file holds bytes and no speeds, so the replay sends everything at the --speed value. If the file itself switches the boxes to another link speed, what follows is noise to them, since CaptionLine drops bytes at the wrong speed. That is the correct answer for a host that never follows the switch, and the dropped count in the summary makes it noticeable.

The replay has to branch off after the setup string is parsed and the server options are filled, but before a LineServer is constructed. At that point --devices, --fault, --delay and the other line settings are already in line, so they apply to a replay exactly as they apply to a served line. The QGuiApplication exists by then too, which the pictures need for their fonts. The comment above main and the one at the top of the file describe only the served case, so both need a mention of the replay.

A test should run the program on a small file with one request that is answered, and check the answer line, the summary and exit code 0. A second file should put a font start before a quick request and pin down the order of the two answers. A file cut inside a frame should mention the unfinished frame, a missing file should give 1, and --replay together with --pty should give 2. The same request at --speed 1200 with and without --wire-time would show the clock moving.

@@ -1,18 +1,86 @@
-// captionsim: a virtual line of caption machines on a pseudo-terminal or a TCP port.
+// captionsim: a virtual line of caption machines on a pseudo-terminal or a TCP port, or one that is
+// played a file of host bytes.
+#include "device/captionline.h"
 #include "device/lineoptions.h"
 #include "device/lineserver.h"
 #include "settings/quietqtnotices.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace cdesk::device;
 
+namespace {
+
+// Plays the host bytes in the file at path to a line without an endpoint. Nothing waits: the clock
+// is a count of ms from 0 that moves only with --wire-time, by what each byte takes at the host's
+// speed. Prints the answers in the order they fall due, then writes the final state and pictures
+// (channel-N.png, N the channel address). Returns the exit code: 1 when a file fails.
+int replayFile(const QString& path, const LineOptions& setup, const LineServer::Options& options) {
+    auto failed = [](const QString& name, const QString& reason) {
+        std::fprintf(stderr, "captionsim: %s: %s\n", qPrintable(name), qPrintable(reason));
+        return 1;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(path, file.errorString());
+
+    CaptionLine line(setup);
+    QList<LineReply> replies;
+    double clockMs = 0;
+    // One byte at a time, so that a frame is heard when its own last byte arrives.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (line.wireTime())
+            clockMs += CaptionLine::byteTimeMs(options.hostBaud);
+        replies += line.tick(qint64(clockMs));
+        replies += line.receive(bytes.mid(i, 1), qint64(clockMs), options.hostBaud);
+    }
+    // The service form of 0x14 ends by silence alone, so the line hears just enough of it.
+    replies += line.tick(qint64(clockMs) + wire::kServiceFormWaitMs + 1);
+
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const LineReply& a, const LineReply& b) { return a.atMs < b.atMs; });
+    for (const LineReply& reply : replies)
+        std::fprintf(stdout, "%lld ms: %s\n", static_cast<long long>(reply.atMs),
+                     reply.bytes.toHex(' ').constData());
+    const bool unfinished = std::any_of(line.boxes().begin(), line.boxes().end(),
+                                        [](CaptionBox& box) { return box.parser().hasPartial(); });
+    std::fprintf(stdout, "%lld frames heard, %lld bytes dropped%s\n",
+                 static_cast<long long>(line.framesHeard()), static_cast<long long>(line.noiseBytes()),
+                 unfinished ? ", the last frame unfinished" : "");
+
+    if (!options.statePath.isEmpty()) {
+        QFile state(options.statePath);
+        const QByteArray json = line.dumpJson();
+        if (!state.open(QIODevice::WriteOnly) || state.write(json) != json.size() || !state.flush())
+            return failed(options.statePath, state.errorString());
+    }
+    if (!options.renderDir.isEmpty()) {
+        if (!QDir().mkpath(options.renderDir))
+            return failed(options.renderDir, QStringLiteral("cannot create the folder"));
+        for (int address : line.channelAddresses()) {
+            const QString name =
+                QDir(options.renderDir).filePath(QStringLiteral("channel-%1.png").arg(address));
+            if (!line.render(address).save(name))
+                return failed(name, QStringLiteral("cannot write the picture"));
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Parses the options, checks the ones the line setup does not see, and turns the rest into a
-// semicolon-joined setup string for LineOptions::parse. It then starts a LineServer, prints where
-// it listens, and runs it until it returns.
+// semicolon-joined setup string for LineOptions::parse. It then plays the --replay file and ends,
+// or starts a LineServer, prints where it listens, and runs it until it returns.
 int main(int argc, char* argv[]) {
     // No window is ever shown; rendering only needs fonts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,6 +99,11 @@
                                   QStringLiteral("PATH"));
     const QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Serve on 127.0.0.1:PORT (0: any)."),
                                  QStringLiteral("PORT"));
+    const QCommandLineOption replay(
+        QStringLiteral("replay"),
+        QStringLiteral("Play a file of host bytes to the line, print its answers and exit; "
+                       "--state and --render are written once, at the end."),
+        QStringLiteral("FILE"));
     const QCommandLineOption devices(QStringLiteral("devices"),
                                      QStringLiteral("Base addresses 0..62, e.g. 0,1,5."),
                                      QStringLiteral("LIST"), QStringLiteral("0"));
@@ -60,8 +133,8 @@
     const QCommandLineOption render(
         QStringLiteral("render"),
         QStringLiteral("Write a PNG per channel after every frame that changed it."), QStringLiteral("DIR"));
-    parser.addOptions({pty, link, tcp, devices, speed, version, wireTime, fault, delay, fontStart, fontBlock,
-                       state, render});
+    parser.addOptions({pty, link, tcp, replay, devices, speed, version, wireTime, fault, delay, fontStart,
+                       fontBlock, state, render});
     // process answers --help and --version and rejects unknown options itself, exiting before any
     // check below.
     parser.process(app);
@@ -70,9 +143,10 @@
         std::fprintf(stderr, "captionsim: %s\n", qPrintable(text));
         return 2;
     };
-    // Exactly one transport is needed: both given or neither given makes the two equal.
-    if (parser.isSet(pty) == parser.isSet(tcp))
-        return usage(QStringLiteral("choose one of --pty and --tcp PORT"));
+    // Exactly one source of host bytes is needed: an endpoint or a file.
+    const int sources = int(parser.isSet(pty)) + int(parser.isSet(tcp)) + int(parser.isSet(replay));
+    if (sources != 1)
+        return usage(QStringLiteral("choose one of --pty and --tcp PORT, or --replay FILE"));
     bool portIsNumber = false;
     // Without --tcp the value is empty, toInt gives 0 and false, and the check below is skipped
     // because --tcp is not set. "--tcp 70000" parses but is refused as above 65535.
@@ -121,6 +195,10 @@
     options.statePath = parser.value(state);
     options.renderDir = parser.value(render);
 
+    // A replay needs no endpoint; the line settings and the output paths hold for it all the same.
+    if (parser.isSet(replay))
+        return replayFile(parser.value(replay), line, options);
+
     LineServer server(line, options);
     // An empty result means start failed and error says why; this exits with 1, apart from the
     // usage code 2.
